The status poll benchmark prints figures that do not match what it measured. The mean cycle divides the whole elapsed time by the completed cycles, so an unfinished last cycle inflates it. The longest time without a reading loses the time since the last reading before each run starts, and the plain figure misses a silence still open at its end. The key rate is always printed as 2.5 a second. The mean should cover whole cycles, both gap figures should be complete, and the key rate should be the measured one. A poll that stalls at the end of the plain run should fail with exit code 1.

The most visible figure here is the mean status cycle, and it is biased. The measurement starts when the warm-up cycle ends, so its beginning sits on a cycle boundary. Its end does not: `WaitSeconds(seconds)` returns at an arbitrary point within a cycle, `elapsed` is taken there, and `cycles` counts completed cycles. The time of the unfinished cycle therefore enters the numerator without entering the denominator.

Suppose the real cycle is 0.4005 s and the run lasts 60 s. About 149.8 cycles fit, so 149 are counted, and 60 / 149 gives 0.4027 s, which is 0.67 % over the floor instead of about 0.12 %. With a 10 s run, 24 cycles are counted and the mean becomes 0.4167 s, more than 4 % over. The report prints two decimals of a percent, so this error swamps the overhead that the benchmark exists to show.

The fix is to let the run continue until the cycle in progress ends, and to read the clocks only then. In the 60 s example that gives 150 cycles in 60.075 s, and in the 10 s example 25 cycles in 10.0125 s; both yield 0.4005 s. CPU time is read right after `elapsed`, so its rate still relates to the same span. I considered counting `levelRead` signals and timing from first to last, but that signal only comes with a valid frame, whereas `cycles()` is the poller's own count and already the basis of this figure.

The warm-up and the end of the run now need the same wait, so I put it in one small helper, `waitForCycleEnd`, which remembers the current count and waits for it to grow. For the warm-up this is the same condition as the present `cycles() >= 1`, because the count is still zero right after `start()`, and the 5 s limit stays.

The wait at the end can fail when the meter stops answering. Dividing a span that includes a dead stretch by the cycles before it would again produce a figure that looks valid and is not. So a failed wait makes the program print that the poll stalled, with the cycle count and the time, and return 1. The existing check for no cycles at all comes first and keeps its message. One side effect is that a very short `SECONDS`, such as 0.2, now measures one whole cycle where the present lines end with no complete cycle.

The gap figures have a similar problem at their edges. `sinceReading` starts when the warm-up cycle ends, but the status frame of that cycle arrives before its calibration half, about 0.2 s earlier. The first gap of the plain run is thus short by that amount. The key run repeats the mistake with `sinceReading.restart()`, which throws away whatever time has passed since the last plain reading. If that reading is 200 ms old and the next comes 400 ms later, the present code records 400 ms although 600 ms pass without a reading.

I make the clock run strictly from reading to reading. The connection is made before `start()`, the clock starts there too so that the first `restart()` acts on a valid timer, and only `longestGap` is reset at the start of each run. A gap that spans a boundary then counts in full in the run where it ends. This can make the key figure larger than before, and that is the honest value to hold against the 500 ms goal.

The plain figure also ignores a gap that is still open. `keypadGap` already takes the maximum of `longestGap` and `sinceReading.elapsed()`, while `plainGap` copies `longestGap` alone. Taking the same maximum makes the two comparable. In a healthy run the open part is only about 200 ms at a cycle end and changes nothing.

The last claim is the key rate. The loop waits 0.2 s after each key on top of the key's own wait, and the text states 2.5 a second as a fact. However, `hold()` waits for a status request in flight, so a key can take longer than 0.4 s. If the first key takes 0.6 s and the others 0.4 s, 25 keys take 10.2 s, which is 2.45 a second. I thought about pacing the keys against a fixed schedule, but a key that waits a full reply delay in `hold()` already fills its 0.4 s slot, so the schedule could stay behind anyway and would change the load being measured. I keep the pacing, measure the run's duration and print the resulting rate.

A check would be to run the benchmark briefly, for example for 10 s, and confirm that the measured time divided by the printed cycles equals the printed mean and that this mean agrees with a 60 s run. Stopping the simulator during the plain run should, provided the poller then completes no more cycles, give the stall message and exit code 1. The comments at the top and beside the loop have to follow, since they state the key rate as exact and do not say how long the plain run lasts.

@@ -2,9 +2,11 @@
 // The live poll against the simulated meter over a pseudo-terminal: the mean
 // status cycle ("F" plus the calibration request; the protocol's floor is
 // 0.4 s) and the CPU time the program spends per minute of polling. Then
-// keys pressed at 2.5 a second, each exchange holding the poll as a window
-// does: the longest time without a status reading, beside the same figure
-// of the plain poll.
+// keys pressed at about 2.5 a second, each exchange holding the poll as a
+// window does: the longest time without a status reading, beside the same
+// figure of the plain poll. The plain poll is measured for SECONDS (60 by
+// default) and on to the end of the cycle then in progress, so that the mean
+// is taken over whole cycles.
 //
 //   status_poll_bench [SECONDS] [path/to/audrel-metersim]
 //
@@ -28,6 +30,17 @@
 #include <ctime>
 
 namespace {
+
+// A poll that completes no cycle in this time has stalled.
+constexpr double kCycleTimeoutSeconds = 5.0;
+
+// Waits for the end of the cycle in progress; false when the poll stalls.
+bool waitForCycleEnd(const audrel::monitor::StatusPoller& poller)
+{
+    const qint64 before = poller.cycles();
+    return audrel::platform::waitUntil(
+        [&] { return poller.cycles() > before; }, kCycleTimeoutSeconds);
+}
 
 double processCpuSeconds()
 {
@@ -65,27 +78,33 @@
     audrel::link::MeterLink link(port);
     audrel::monitor::StatusPoller poller(state, link);
 
-    // Warm up one cycle, then measure.
-    poller.start();
-    audrel::platform::waitUntil([&] { return poller.cycles() >= 1; }, 5.0);
+    // This clock runs from reading to reading. Only the maximum is reset when
+    // a run begins, so that the run's first gap counts from the last reading
+    // before it.
     qint64 longestGap = 0;
     QElapsedTimer sinceReading;
     sinceReading.start();
     QObject::connect(&poller, &audrel::monitor::StatusPoller::levelRead,
         [&] { longestGap = std::max(longestGap, sinceReading.restart()); });
+
+    // Warm up one cycle, then measure from its end.
+    poller.start();
+    waitForCycleEnd(poller);
+    longestGap = 0;
     const qint64 firstCycle = poller.cycles();
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     audrel::platform::WaitSeconds(seconds);
+    const bool endedOnCycle = waitForCycleEnd(poller);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = processCpuSeconds() - cpuStart;
     const qint64 cycles = poller.cycles() - firstCycle;
-    const qint64 plainGap = longestGap;
+    // A gap still open counts as well: the meter may have gone silent.
+    const qint64 plainGap = std::max(longestGap, sinceReading.elapsed());
 
-    // Keys at 2.5 a second for a third of the time (at least 10 s).
+    // Keys at about 2.5 a second for a third of the time (at least 10 s).
     longestGap = 0;
-    sinceReading.restart();
     QElapsedTimer keys;
     keys.start();
     int presses = 0;
@@ -94,8 +113,11 @@
         (void)link.send(audrel::link::Command::KeyUp);
         poller.release();
         ++presses;
-        audrel::platform::WaitSeconds(0.2); // 0.4 s from key to key with the key's own wait
+        // 0.4 s from key to key with the key's own wait; what hold() waits
+        // for a status reply comes on top, so the rate is measured.
+        audrel::platform::WaitSeconds(0.2);
     }
+    const double keySeconds = keys.elapsed() / 1000.0;
     const qint64 keypadGap = std::max(longestGap, sinceReading.elapsed());
 
     meter.terminate();
@@ -103,6 +125,11 @@
 
     if (cycles <= 0) {
         std::fprintf(stderr, "no complete cycle in %.1f s\n", elapsed);
+        return 1;
+    }
+    if (!endedOnCycle) {
+        std::fprintf(stderr, "the poll stalled after %lld cycles in %.1f s\n",
+            static_cast<long long>(cycles), elapsed);
         return 1;
     }
     const double meanCycle = elapsed / double(cycles);
@@ -114,7 +141,8 @@
         cpu / elapsed * 100.0);
     std::printf("  last level shown:    %s\n", qPrintable(state.live.levelText));
     std::printf("  longest time without a reading: %lld ms plain poll, %lld ms with %d keys at "
-                "2.5 a second (goal: at most 500 ms)\n",
-        static_cast<long long>(plainGap), static_cast<long long>(keypadGap), presses);
+                "%.2f a second (goal: at most 500 ms)\n",
+        static_cast<long long>(plainGap), static_cast<long long>(keypadGap), presses,
+        presses / keySeconds);
     return 0;
 }
